The explain tests let wrong output through in several cases. The second plan, with its target, manifest hash, convenience grant, literal env names, file refs and output path, is only checked as text, so a wrong or missing JSON member for those fields goes unnoticed. The JSON of an empty plan is only checked for its null checks, not for the keys that must be absent. The format name "Text" is only checked for giving no error, and the redactor wording helper has no direct check. Please make the tests pin these results, without changing the program.

The plan for `inject` is built inside `TextFormWithEveryOptionalLine` and handed to `writeExplainText`. It carries `Target`, `ManifestHash`, `ConvenienceScope`, `LiteralEnvNames`, `FileRefs` and `OutputPath`, and the test compares the text output exactly. Because the plan is a local variable of that test, no JSON check can use it. The file comment promises that the second plan fills optional fields, but it does not say that only one of the two forms is examined.

That matters because programs read the JSON form by key. Suppose the JSON writer spelled `output_path` wrongly, or left `file_refs` out although the map has an entry. The text test would still find `output_path:     .env` and `CREDS = @GCP` and pass. The user who reads text would see a correct plan, while a script that reads the JSON would get nothing for that field.

The bare plan has a similar weakness. The present check searches its JSON for `"checks": null` and looks at nothing else. The header says that eight fields are omitted when empty, among them `env_refs` and `child_command`. The first sample fills `EnvRefs` and `ChildCommand`, so it cannot show what happens when they are empty. If the bare plan printed `"env_refs": {}` or `"child_command": []`, the search for the null checks would still succeed.

The third weak spot is the accepted format name in `UnknownFormatWritesNothing`. After the refusal of `yaml`, the test calls `writeExplainPayload` with `"Text"` and only expects no error. It never looks at `out` after that call. An implementation that took `"Text"` for JSON, or that returned success without writing anything, would pass. The name of the form is the whole point of that argument, so the output has to be compared as well.

For the JSON of the second plan I move its construction into a function next to the first sample, so that both forms start from the same values. Building the plan a second time inside a JSON test would also work, but then the two copies could drift apart, and a field added to one could be forgotten in the other. The text test keeps its exact expected string, so it checks just as much as it does today.

The JSON test searches for single members instead of comparing the whole document. An exact comparison would be stricter, but it would also fix where the optional keys stand among the others, and the header lists the fields without promising an order for the JSON. Readers of JSON should not depend on that order either. Each searched string begins with a line break and two spaces, so it matches only a key at the first level of the indented object. It also includes the closing quote, bracket or brace of the value, except for the booleans, so a truncated or extended string value does not match.

With the second plan, the searched text for `LiteralEnvNames` is the key `literal_env_names` followed by an array with `MODE` and `PORT` on separate lines, each indented by four spaces. For `FileRefs` it is an object holding `"CREDS": "@GCP"`. Today a JSON writer that joined the names into the single string `MODE, PORT`, as the text form does, would pass the tests for this plan. With the new check the search for the array returns `npos`, and the failure prints the member that was expected.

The same test is a good place for the booleans. The second plan leaves `RedactorActive`, `RedactorPlanned` and `DryRun` at their default of false. I set `RedactorActive` to true on the copy in the JSON test only, because I want to see it written as true, and I expect `redactor_planned` and `dry_run` to be written as false. I do not set it in the shared plan, since that would bring a value into the text test that the text expectation has not been written for.

For the bare plan I keep the search for `"checks": null` and add a search for each of the eight keys that the header marks as omitted when empty. Each search includes the quotes around the key, so it looks for a complete key name. These searches must return `npos`. For an otherwise empty plan that prints `"env_refs": {}`, the present check passes, whereas the new one fails and names `env_refs`. The keys without that mark in the header are not in the list, because an empty value is correct for them.

For `"Text"` I write the same sample through `writeExplainText` into a second stream and compare the two strings. The stream `out` can be reused, because the test has just established that it is empty after the refusal. Comparing with the direct text writer avoids another copy of the long expected text, and it states exactly what the format name has to select. Wrong text content is not the concern of this check; the tests that compare literal text deal with that.

`explainBool` belongs to the same group of wording helpers as `explainScope`, which the helper test already calls for an empty and a set value. The header gives its two results as `planned for child output` and `not planned`. One check for each argument pins both, so a swapped condition would be reported at the helper itself and not only as a mismatch somewhere in a long plan text.

Nothing in the program has to change, since all of these expectations come from the header and from the output style that the tests already fix. The file comment does need to say that the second plan is checked in both forms, and the comment above the text test has to be split: the description of the values goes with the shared plan, and the description of the dropped and kept lines stays with the text test. The loops print the member or key in question on failure, because a bare `npos` mismatch would not tell a maintainer which field is wrong.

@@ -2,8 +2,8 @@
  * Checks how an execution plan is shown for the explain option, as text for people and as JSON for
  * programs. One sample plan goes through writeExplainPayload in both forms, so the same values can
  * be followed from field to output. A second plan fills the optional fields that the sample leaves
- * empty. The remaining tests cover the refusal of an unknown format and the small formatting
- * helpers that the text form's wording matches.
+ * empty, and is checked in both forms as well. The remaining tests cover the refusal of an unknown
+ * format and the small formatting helpers that the text form's wording matches.
  */
 #include "app/cli/explain.hpp"
 
@@ -36,6 +36,21 @@
   return p;
 }
 
+// The counterpart of the sample plan: it fills the optional fields that runPlan leaves empty, and
+// has no checks, env refs, child_command, lease, grant window or dry-run mark.
+cli::explainPayload optionalPlan() {
+  cli::explainPayload plan;
+  plan.Command = "inject";
+  plan.ProjectRoot = ".";
+  plan.Target = "dev";
+  plan.ManifestHash = "abc";
+  plan.ConvenienceScope = "once";
+  plan.LiteralEnvNames = {"MODE", "PORT"};
+  plan.FileRefs = {{"CREDS", "@GCP"}};
+  plan.OutputPath = ".env";
+  return plan;
+}
+
 TEST(Explain, TextForm) {
   std::ostringstream out;
   // An empty format name selects the text form.
@@ -56,21 +71,12 @@
             "  child_command:   npm run dev\n");
 }
 
-// The counterpart of the sample plan. Fields left empty here drop their whole line or block: there
-// are no checks, env refs or child_command and no (dry-run) mark. The lease, grant, window and
-// redactor lines stay, and say that nothing was requested or planned.
+// Fields left empty in the second plan drop their whole line or block: there are no checks, env
+// refs or child_command and no (dry-run) mark. The lease, grant, window and redactor lines stay,
+// and say that nothing was requested or planned.
 TEST(Explain, TextFormWithEveryOptionalLine) {
-  cli::explainPayload p;
-  p.Command = "inject";
-  p.ProjectRoot = ".";
-  p.Target = "dev";
-  p.ManifestHash = "abc";
-  p.ConvenienceScope = "once";
-  p.LiteralEnvNames = {"MODE", "PORT"};
-  p.FileRefs = {{"CREDS", "@GCP"}};
-  p.OutputPath = ".env";
   std::ostringstream out;
-  ASSERT_FALSE(cli::writeExplainText(out, p));
+  ASSERT_FALSE(cli::writeExplainText(out, optionalPlan()));
   EXPECT_EQ(out.str(),
             "[velk] execution plan: inject\n"
             "  project_root:    .\n"
@@ -119,8 +125,37 @@
 }
 )");
   // A plan whose checks were never set prints null and not an empty object.
-  cli::explainPayload bare;
-  EXPECT_NE(cli::explainJSON(bare).find("\"checks\": null"), std::string::npos);
+  const std::string bare = cli::explainJSON(cli::explainPayload());
+  EXPECT_NE(bare.find("\"checks\": null"), std::string::npos);
+  // The fields that are omitted when empty leave no key behind, not even one with an empty value.
+  for (const char* key : {"\"target\"", "\"manifest_hash\"", "\"convenience_grant\"",
+                          "\"literal_env_names\"", "\"env_refs\"", "\"file_refs\"",
+                          "\"output_path\"", "\"child_command\""}) {
+    EXPECT_EQ(bare.find(key), std::string::npos) << key;
+  }
+}
+
+// The second plan as JSON. The line break and the two spaces before each key show that it is a
+// member of the outer object. The order of the members is left open.
+TEST(Explain, JSONFormWithOptionalMembers) {
+  cli::explainPayload p = optionalPlan();
+  // Neither plan sets this flag, so it is set here to see it written as true.
+  p.RedactorActive = true;
+  std::ostringstream out;
+  ASSERT_FALSE(cli::writeExplainPayload(out, "json", p));
+  for (const char* member : {
+           "\n  \"target\": \"dev\"",
+           "\n  \"manifest_hash\": \"abc\"",
+           "\n  \"convenience_grant\": \"once\"",
+           "\n  \"redactor_active\": true",
+           "\n  \"redactor_planned\": false",
+           "\n  \"literal_env_names\": [\n    \"MODE\",\n    \"PORT\"\n  ]",
+           "\n  \"file_refs\": {\n    \"CREDS\": \"@GCP\"\n  }",
+           "\n  \"output_path\": \".env\"",
+           "\n  \"dry_run\": false",
+       }) {
+    EXPECT_NE(out.str().find(member), std::string::npos) << member;
+  }
 }
 
 TEST(Explain, UnknownFormatWritesNothing) {
@@ -131,7 +166,11 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "unknown --explain-format \"yaml\" (want text or json)");
   EXPECT_EQ(out.str(), "");
+  // A known name in another case is accepted, and has to select the text form.
   EXPECT_FALSE(cli::writeExplainPayload(out, "Text", runPlan()));
+  std::ostringstream text;
+  ASSERT_FALSE(cli::writeExplainText(text, runPlan()));
+  EXPECT_EQ(out.str(), text.str());
 }
 
 // Zero and negative durations both count as not requested. From a minute upwards the smaller units
@@ -147,6 +186,9 @@
             (std::vector<std::string>{"A = @a", "B = @b"}));
   EXPECT_EQ(cli::explainScope(""), "(not requested)");
   EXPECT_EQ(cli::explainScope("once"), "once");
+  // The wording of the redactor line.
+  EXPECT_EQ(cli::explainBool(true), "planned for child output");
+  EXPECT_EQ(cli::explainBool(false), "not planned");
 }
 
 }  // namespace
